While a tile walk-through runs, its marks can show things that are not true of the board. If the tile expected next has no cell on the board, or no tile carries its number, the highlight and the arrow stay wherever they stood before. If the expected tile is not in line with the gap, the arrow points diagonally, a move the rules do not allow. A mark without a correct position should be hidden, and should come back as soon as the marks are repositioned and it has one. The announced tile numbers should stay as they are.

Place looks for the tile whose index() equals the number at stepCount, asks its M3Board for the tile's cell, and then moves the highlight and the arrow there. It has two ways to finish without touching either mark. One is the return when onLayout is empty, which covers both a parent that is not an M3Board and a tile that has no cell in the layout. The other is the loop running out because no tile carries the number. In both cases the marks keep their previous position and stay visible, while NextStep still announces the new number.

The second fault is in the arrow's direction. Place takes the vector from here to gap and normalises it, without asking whether the tile can slide that way. TileState's rules only let a tile move when it shares a row or a column with the empty cell. If it shares neither, toward is a diagonal unit vector. ArrowAction describes its turns as left, up and down besides its default right, so a diagonal direction is nothing it is meant to display.

This state comes up in ordinary play. An accepted touch calls NextStep, and the controller calls Place again after the tile has moved. The Place inside NextStep therefore probably still reads the layout from before the slide, where the following tile need not be in line with the old gap. The second Place then reads the new layout and should find the tile in line.

Take a tile at column 1, row 1 with its centre at (0, 0), the gap at column 2, row 2 with its centre at (2.5, -2.5), and a cell size of 2.4. Today toward becomes about (0.707, -0.707), and the arrow starts near (0.68, -0.68), running towards the corner. With the change, Moveable is false because neither coordinate matches, so the arrow is hidden, while the highlight is still shown at (0, 0) with an edgeLen of about 2.5. If the gap then moves to column 1, row 2, centred at (0, -2.5), the next Place gives the direction (0, -1) and a start of (0, -0.96), and the arrow is visible again.

For the stale marks, take a moveSeq of 8 and then 12 with no tile 12 among the sliders. Today the second step announces 12 while the highlight and the arrow remain on tile 8. Afterwards the same step announces 12 with both marks inactive. The number is still wrong for that board, but the marks no longer tell the player to touch a tile that the guide does not expect.

I hide both marks once, right after the guard at the top of Place, and activate each one only when it has been positioned. That way both failing exits are covered without a hiding call at each of them, and an exit added later is covered too. All of this happens within one call, so a mark that is hidden and shown again does not flicker. The pointers are safe to use there, because the guard has already required running_, and StartGuide creates both marks before it sets that flag.

Ending the guide when the tile cannot be found is the obvious alternative, but I decide against it. It would change the sequence of numbers that SetGuideIndex listeners receive, and a failed lookup may be temporary. Destroying the marks is also wrong, since highlight() and arrow() would then return pointers that come and go during a running guide. SetActive keeps the nodes alive and is easy to reverse. For the alignment test I use the board's own Moveable instead of comparing coordinates of here and gap, because it works on integer cells and needs no tolerance.

The highlight and the arrow need separate treatment. A tile out of line with the gap still has a definite cell, so the highlight remains correct and only the arrow goes. Skipping SetMoveAction in that case also means that this call no longer sets the time scale to 1, which is reasonable when no arrow is shown. An earlier run of the arrow may continue while it is hidden, which does no harm because the next SetMoveAction gives it a new start. The guard against a zero length stays, so that case still gives a zero direction.

A test should start a guide on a tile next to the gap and check that both marks are active with the same position and direction as before. It should then step to a tile out of line and expect an active highlight and an inactive arrow, slide the board, call Place, and expect the arrow to be active along one axis. A last case should use a number that no tile carries and expect both marks to be inactive while the number is still announced.

@@ -2,7 +2,8 @@
  * Walks the player through moveSeq one tile at a time. NextStep advances stepCount, has Place
  * position the marks, then announces the tile number. Place reads the board afresh and leaves
  * stepCount alone, so it can be repeated after a slide. Disable serves both as the reset before a
- * new guide and as the ending.
+ * new guide and as the ending. Place hides a mark that has no true position on the board as it
+ * stands; a later Place shows it again once it has one.
  */
 #include "play/TileWalkThrough.h"
 
@@ -31,18 +32,24 @@
         SetGuideIndex.Invoke(-1);
         return;
     }
+    // The accepted touch comes here before its tile has moved, so the arrow may stay hidden until
+    // the controller calls Place again after the slide.
     Place();
     SetGuideIndex.Invoke(moveSeq[static_cast<size_t>(stepCount)]);
 }
 
 void TileWalkThrough::Place() {
     if (!running_ || stepCount < 0 || stepCount >= static_cast<int>(moveSeq.size())) return;
+    // Hidden first and shown only once positioned, so no way out of here leaves a mark standing
+    // where an earlier step put it.
+    highlight_->SetActive(false);
+    arrow_->SetActive(false);
     const int i = moveSeq[static_cast<size_t>(stepCount)];
     for (NumberTile* tile : sliders) {
         if (tile->index() != i) continue;
         const auto* board = dynamic_cast<const M3Board*>(tile->parent());
         const std::optional<Cell> onLayout = board ? board->CellOf(*tile) : std::nullopt;
-        if (!onLayout) return;
+        if (!onLayout) return;  // no cell to mark: both marks stay hidden
         // The tile's cell, not its node: a slide still running has not arrived there yet.
         const Cell c = *onLayout;
         auto at = [&](Cell cell) {
@@ -54,19 +61,25 @@
         const float cell = board->sliderSize * board->sliderScal;
         highlight_->edgeLen = cell * 1.04f;
         highlight_->SetGuideRect(Cell(1, 1), here);
-        // The arrow sits on the tile's edge by the gap, clear of its number,
-        // and runs into the gap, a quarter of a cell each time.
-        eng::Vec2 toward = gap - here;
-        const float length = std::sqrt(toward.x * toward.x + toward.y * toward.y);
-        // A zero distance would divide by zero, so the direction stays zero then.
-        toward = length > 0 ? toward * (1 / length) : eng::Vec2(0, 0);
-        const float k = cell / 2.4f;
-        arrow_->localScale = eng::Vec3(k, k, 1);
-        arrow_->moveDis = cell / 4;
-        arrow_->speed = arrow_->moveDis / 0.4f;
-        // With a cell of 2.4 the scale is 1, the start lies 0.96 from the tile's centre and the
-        // run is 0.6 long.
-        arrow_->SetMoveAction(here + toward * (cell * 0.4f), toward);
+        highlight_->SetActive(true);
+        // Only a tile in the gap's row or column can slide towards it; for any other the arrow
+        // would point diagonally, so it stays hidden.
+        if (board->Moveable(c)) {
+            // The arrow sits on the tile's edge by the gap, clear of its number,
+            // and runs into the gap, a quarter of a cell each time.
+            eng::Vec2 toward = gap - here;
+            const float length = std::sqrt(toward.x * toward.x + toward.y * toward.y);
+            // A zero distance would divide by zero, so the direction stays zero then.
+            toward = length > 0 ? toward * (1 / length) : eng::Vec2(0, 0);
+            const float k = cell / 2.4f;
+            arrow_->localScale = eng::Vec3(k, k, 1);
+            arrow_->moveDis = cell / 4;
+            arrow_->speed = arrow_->moveDis / 0.4f;
+            // With a cell of 2.4 the scale is 1, the start lies 0.96 from the tile's centre and
+            // the run is 0.6 long.
+            arrow_->SetMoveAction(here + toward * (cell * 0.4f), toward);
+            arrow_->SetActive(true);
+        }
         return;
     }
 }
